A message box with a very long text grows past the edge of the screen. The height of the text is used without any limit, so the row of buttons ends up below the visible area and cannot be clicked. A single very wide word stretches the box past the right edge in the same way.

The box should stay on the screen with its buttons in reach. A text that is too tall should first get wider lines. If it still does not fit, its end may be cut off after a whole line. Boxes that fit today must keep their size and place.

`LayOut` measures the text with `DrawTextA` inside a rectangle 420 pixels wide, and it takes whatever height comes back. Only a lower limit of 1 is applied to `text_width` and `text_height`. The height then goes into `content_height`, from there into `row_top` and `client_height`, and finally into the window height. Nothing on that path compares the result with the height of the screen.

The only place that looks at the screen is the placement at the end, where `left` and `top` are clamped with `GetSystemMetrics`. That clamp moves the box but cannot shrink it. For a box taller than the screen, the inner `std::min` gives a negative number and the outer `std::max` turns it into 0. The caption therefore stays visible, while everything at the bottom hangs below the screen, and the bottom is where the buttons are.

An example shows the size of the problem. I take a screen of 1024 by 768, a font with lines 13 pixels high, a frame that adds 6 pixels to the width and 25 to the height, and a text of 60 short lines without an icon. The text is 780 high, `row_top` is 11 + 780 + 16 = 807 and `client_height` is 841. The buttons start 807 pixels down in the client area of a screen that is 768 high, so no part of them can be clicked.

The width has a similar gap. The 420 limits where lines wrap, but a word that is wider on its own has no place to break, and the measured rectangle probably grows to hold it. A word 2000 pixels wide without an icon would give a client area of 2022 pixels on the same screen. The row of buttons is probably centred in that width, so it drifts towards the right edge or past it.

This matters because the console programs pass texts of their own making to `MessageBoxA`, and the file dialog passes messages that it composes at run time. Neither has a natural upper limit on length. A modal box whose buttons are out of reach is a poor thing to show, because its owner is disabled until it is answered.

The cure is to know the available room before the text is measured. The room is the screen, less the window frame, less what surrounds the text in the client area. The frame is currently worked out after the layout, from the finished client size. I move that `AdjustWindowRectEx` call to the front and give it an empty rectangle, so that its answer is just what the frame adds. The window size is then the client size plus `frame_width` and `frame_height`. This gives the same numbers as before, because the call adds borders that depend on the styles and not on the size of the rectangle.

The height around the text is the top margin plus the gap, the buttons and the bottom margin. The last three add up to 50 and get a constant, `kBelowContent`, which is used both for the room and for `client_height`. I want the two calculations tied together, because a later change to the gap or the button height would otherwise make the limit silently wrong.

With the room known, the simplest fix would be to cut the text at that height. I do not want that as the first resort, since a long paragraph wrapped at 420 pixels leaves more than half of a 1024-pixel screen unused. So `FitText` starts at 420 as today, and as long as the text is too high it allows 60 pixels more and measures again, up to the width of the room. The box becomes only as wide as it needs to be. In the example there are 996 pixels of room without an icon, so ten further measurements are the most that can happen, which is cheap for something done once per box.

Widening does not help a text made of many short lines, since explicit line breaks stay where they are. For that case the height has to be cut. I cut it to a whole number of lines, using `tmHeight` from `GetTextMetricsA`, because half a line of letters at the bottom edge looks like a drawing fault. The control still receives the full string, so only the display is shortened. A scrolling text area would show everything, but it would bring a different control, another tab stop and new keyboard behaviour into every box, which is far more than this problem calls for.

Under the new lines the 60-line example has 768 - 25 - 11 - 50 = 682 pixels of room. The lines never get fewer, so the height is cut to 676, which is 52 lines. `row_top` becomes 703, `client_height` 737 and the window 762 high, so the whole row of buttons is on the screen. If the same 60 lines come instead from wrapping one paragraph, a width of 480 gives about 53 lines or 689 pixels, which is still too high, and 540 gives about 47 lines or 611 pixels, which fits. Nothing is cut then.

The 2000-pixel word is held to the 996 pixels of room. The client area becomes 1018 wide and the window 1024, exactly the width of the screen. The control is now narrower than the word, so the end of the word is probably clipped. That is a fair price for buttons that stay where the user can reach them.

Short texts must not change, and they do not. The first measurement uses the same width, the same flags and the same font as today, the loop does not start when the height fits, and the lower limit of 1 by 1 is kept for empty texts. If no DC can be had, the size is still 420 by 1 on any screen of ordinary width. The old font is still selected back before the DC is released, and that now happens after the line height has been read.

On a very small screen the room could come out as zero or negative, so each side is held to at least 1, which also keeps the bounds given to `std::clamp` in order. The box can then still be larger than the screen because of the icon and the buttons. For that case the outer `std::max` in the placement remains useful, and its comment has to say so, since a long text is no longer a reason for it.

A test should open a box with some hundred short lines, and check that the window rectangle and the button's rectangle both lie inside the screen. A second case with one long paragraph should find the box wider than the usual limit allows and still inside the screen, and a third with one huge word should check the right edge. A short text should be pinned to the size it has now, with and without an icon, because that is what most boxes look like.

@@ -23,7 +23,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kButtonRowGap = 16;
-constexpr int kMaxTextWidth = 420;
+// What lies below the text and the icon: the gap, the buttons and the bottom margin.
+constexpr int kBelowContent = kButtonRowGap + kButtonHeight + kMargin;
+// The text wraps at this width. One that is then too high for the screen is given wider lines, a
+// step at a time.
+constexpr int kWrapWidth = 420;
+constexpr int kWrapWidthStep = 60;
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0x0014;
 // Sits 0x100 above WM_USER because the dialog messages themselves, such as DM_SETDEFID, use the
@@ -128,32 +133,74 @@
   }
 }
 
-// Measures the text first, since the place of the buttons and the size of the window follow from
-// it. Then it creates the controls, sizes and places the frame, and names the default button.
+// The size of `text` in the font selected into `dc`, wrapped at words within `width`. A word that
+// is wider than that on its own can make the answer wider.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the text control, never more than `room`, whose sides are at least 1. A text too high
+// for the room gets wider lines first; what still does not fit is cut off at the end.
+SIZE FitText(HWND box, HFONT font, const std::string& text, const SIZE& room) {
+  int width = std::min<int>(kWrapWidth, room.cx);
+  // Stays like this when there is no DC to measure with.
+  SIZE size{width, 0};
+  HDC dc = GetDC(box);
+  if (dc != nullptr) {
+    // Measuring needs the font the text control will get, so it is selected meanwhile and the old
+    // one put back before the DC is released.
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    size = MeasureText(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+      width = std::min<int>(width + kWrapWidthStep, room.cx);
+      size = MeasureText(dc, text, width);
+    }
+    if (size.cy > room.cy) {
+      // Cut after a whole line, so that no half line shows at the bottom.
+      TEXTMETRICA metrics;
+      if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+        size.cy = room.cy - room.cy % metrics.tmHeight;
+      }
+    }
+    if (old != nullptr) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+  }
+  // At least 1 by 1, so that an empty text still gives a control with a size.
+  size.cx = std::clamp<LONG>(size.cx, 1, room.cx);
+  size.cy = std::clamp<LONG>(size.cy, 1, room.cy);
+  return size;
+}
+
+// Measures the text first, within the room the screen leaves for it, since the place of the buttons
+// and the size of the window follow from it. Then it creates the controls, sizes and places the
+// frame, and names the default button.
 void LayOut(HWND box, const BoxSpec& plan) {
   HINSTANCE instance = nullptr;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
   LPCSTR icon_name = IconOf(plan.type);
   HICON icon = icon_name != nullptr ? LoadIconA(nullptr, icon_name) : nullptr;
 
-  // The text, wrapped at words within the widest line a box allows.
-  RECT text_rect{0, 0, kMaxTextWidth, 0};
-  // Measuring needs the font the text control will get, so it is selected for the call and the old
-  // one put back before the DC is released. Without a DC the rectangle stays 420 wide and 0 high.
-  HDC dc = GetDC(box);
-  HGDIOBJ old = dc != nullptr && font != nullptr ? SelectObject(dc, font) : nullptr;
-  if (dc != nullptr) {
-    DrawTextA(dc, plan.text.c_str(), -1, &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    if (old != nullptr) SelectObject(dc, old);
-    ReleaseDC(box, dc);
-  }
-  // At least 1 by 1, so that an empty text still gives a control with a size.
-  int text_width = std::max<int>(text_rect.right - text_rect.left, 1);
-  int text_height = std::max<int>(text_rect.bottom - text_rect.top, 1);
+  // What the frame adds around the client area. The rectangle's left and top may become negative,
+  // hence the subtractions.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+  int frame_width = frame.right - frame.left;
+  int frame_height = frame.bottom - frame.top;
 
   // With an icon the text starts at 11 + 32 + 12 = 55, otherwise at the margin.
   int text_left = kMargin + (icon != nullptr ? kIconSize + kIconGap : 0);
+  // The screen less the frame and less all that surrounds the text, so that the buttons below a
+  // long text stay on the screen.
+  SIZE room;
+  room.cx = std::max(GetSystemMetrics(SM_CXSCREEN) - frame_width - text_left - kMargin, 1);
+  room.cy = std::max(GetSystemMetrics(SM_CYSCREEN) - frame_height - kMargin - kBelowContent, 1);
+  SIZE text_size = FitText(box, font, plan.text, room);
+  int text_width = text_size.cx;
+  int text_height = text_size.cy;
   int content_height = text_height;
   int text_top = kMargin + 4;
   if (icon != nullptr) {
@@ -170,7 +217,7 @@
   int client_width = std::max(text_left + text_width + kMargin, row_width + 2 * kMargin);
   client_width = std::max(client_width, 120);
   int row_top = kMargin + content_height + kButtonRowGap;
-  int client_height = row_top + kButtonHeight + kMargin;
+  int client_height = kMargin + content_height + kBelowContent;
 
   if (icon != nullptr) {
     HWND icon_control = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
@@ -206,21 +253,17 @@
   }
 
   // The frame around the client area, centred on the owner (or the screen).
-  RECT frame{0, 0, client_width, client_height};
-  // Turns the client size into a window size. The rectangle's left and top may become negative,
-  // hence the subtractions below.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  int width = client_width + frame_width;
+  int height = client_height + frame_height;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   HWND owner = GetWindow(box, GW_OWNER);
   // A hidden owner gives no useful place, so the box is then centred on the screen.
   if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &around);
   int left = around.left + (around.right - around.left - width) / 2;
   int top = around.top + (around.bottom - around.top - height) / 2;
-  // The outer max wins when the box is wider than the screen, which keeps its left edge and
-  // caption reachable at 0.
+  // The text is held to the screen, so only a screen too small for the icon and the buttons leaves
+  // the box larger than it. The outer max then wins, which keeps the left edge and the caption
+  // reachable at 0.
   left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
   top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
   SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
